In the output folder chooser, picking a folder in the tree updates the name field, but typing a name leaves the places list and the tree where they were, so the user cannot see what lies around the typed folder. When the typed name is an existing absolute folder, or one written with a leading "~", the list and the tree should move to it while the user types, and the text must stay exactly as typed. Otherwise both should stay put. After Cancel, the field should then give the folder the tree has moved to.

The constructor connects the places list to PlaceChanged and the tree's selection model to TreeChanged, and then goes straight on to the two buttons. No connection starts from DirectoryEdit there, so a typed name has no effect on the dialog until OK reads it. The name field is meant to be kept in step with the tree, but that only works in one direction. A user who types a path cannot browse its subfolders without finding the same folder again by hand.

The steps for moving the two views already exist in SetDirectory. It looks for the place with the longest root that the path lies under, selects that row, sets the tree's root, makes the folder current and scrolls to it. I want exactly this behaviour for typed names, so the longest-root rule should exist once. Two copies could drift apart, and then the same folder could appear under different places depending on how the user reached it.

The obvious shortcut is to call SetDirectory from a handler on the field. It ends with setText(path), though, which would rewrite the text under the user's cursor. Typing "/media/" would immediately become "/media", because cleanPath drops the slash, and the user could never get on to the next folder name. Restoring the text and the cursor afterwards would still throw away the line edit's undo history. The part that moves the views therefore has to be separate from the part that writes the field.

I put that part in a free function, ShowFolder, in the anonymous namespace, and pass it the list, the tree and the model. A private member would also work, but it needs a declaration in the class, and a local helper keeps the change inside this file. SetDirectory then calls ShowFolder and still writes the cleaned path itself. Its behaviour stays the same for the main form, which calls RefreshPlaces and SetDirectory with the output folder from the settings.

The handler listens to textEdited, not textChanged. The first signal comes only from user editing, while the second also fires for every setText that changes the text. With textChanged, the text that TreeChanged writes would come back as a request to move the tree, and the setText in SetDirectory would repeat the work just done. With textEdited there is no such loop, and code that fills the field by setText sees no new behaviour.

The opposite loop has to be stopped as well. Making a folder current in the tree normally runs TreeChanged, which would replace what the user typed. ShowFolder keeps the blocker on the selection model that SetDirectory uses today, and the one on the list that holds back PlaceChanged. Blocking the selection model also means the view does not hear about its new current item. That hardly matters before a dialog is shown, but here the dialog is open, so I ask the viewport for a repaint instead of relying on the layout that setRootIndex probably schedules.

The typed text has to be read the way OK reads it. OKButtonClick trims it, drops one trailing slash and expands "~" or "~/" to the home folder. If the handler had its own version of these rules, the tree could show one folder while OK accepted another. I move the rules into FolderNameOf and let both use it. OKButtonClick still checks that the name is absolute and still writes the expanded name back, so its result does not change.

Most intermediate texts name no folder, and those must not disturb the views. The handler moves them only when the cleaned path starts with '/' and DirectoryExists accepts it. An empty field, a relative name and a path to a file all leave the tree alone. This also gives a useful rhythm: while the user types the last part of a path, the tree stays on the deepest existing folder reached so far. The cost is one existence check per keystroke, which is acceptable for a field filled by hand.

Take places at "/" and "/media/music", a tree rooted at "/", and an existing folder "/media/music/albums". If the user types that path today, the field shows it, but the list and the tree stay where they were. With the handler, both roots match, with lengths 1 and 12, and the longer one wins. The list selects "/media/music", the tree takes it as its root, and albums becomes the current folder. If the user goes on to "/media/music/albums/new" and that folder does not exist, the tree remains on albums.

For the second example, let the home folder be "/home/user" and let the user type "~/". FolderNameOf drops the slash, which leaves "~", and then expands it to "/home/user". Today this expansion happens only inside OKButtonClick. Now the tree moves to the home folder at once, while the field still reads "~/" and the user can carry on with a subfolder name.

Cancel deserves a look, because CancelButtonClick puts TreeDirectory() into the field. It still does, but the tree may now have followed the typing, so Directory() can give the typed folder after a cancel where it used to give the earlier one. I accept that, since the rule remains that the field shows the tree's folder. The main form puts its own folder back through SetDirectory, probably each time before it opens the dialog. The comment in CancelButtonClick should say how the two now relate.

A test should send key events to DirectoryEdit, because setText does not emit textEdited. It should type an existing temporary folder and check the tree's current index, the selected place and the unchanged text. It should then append a missing name and check that the current index stays. A trailing slash and "~/" need their own cases, since those are the texts that a careless handler would rewrite. One more case should call setText followed by CancelButtonClick, to pin down that text set by code still does not move the tree.

@@ -15,6 +15,53 @@
 // Each place item shows a display label but keeps its full path under this role; the lookups
 // compare against that path, never against the label.
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder name that a text of the name field stands for: trimmed, without a trailing slash
+// (except "/" itself), and with a leading "~" expanded.
+std::string FolderNameOf(const QString& text) {
+  std::string name = text.trimmed().toStdString();
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  // "~/music" becomes the home folder followed by "/music", and "~" alone becomes the home folder.
+  if (name.starts_with("~/") || name == "~") name = QDir::homePath().toStdString() + name.substr(1);
+  return name;
+}
+
+// Puts the places list and the tree on `path`; the name field is left to the caller.
+void ShowFolder(QListWidget* places, QTreeView* tree, const QFileSystemModel* model, const QString& path) {
+  // The place that holds the folder most closely: the longest root it lies under.
+  int best = -1;
+  int bestLength = -1;
+  for (int i = 0; i < places->count(); ++i) {
+    const QString root = places->item(i)->data(kPathRole).toString();
+    // The slash added to the root means "/media/musicx" does not count as under "/media/music".
+    // "/" already ends in one.
+    const bool under = path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
+    // For "/media/music/albums", both "/" (length 1) and "/media/music" (length 12) match, and the
+    // longer one wins.
+    if (under && root.size() > bestLength) {
+      best = i;
+      bestLength = static_cast<int>(root.size());
+    }
+  }
+  {
+    // The list's signals are blocked so PlaceChanged does not overwrite the edit field; a best of
+    // -1 leaves no place selected.
+    const QSignalBlocker block(places);
+    places->setCurrentRow(best);
+  }
+  const QString root = best >= 0 ? places->item(best)->data(kPathRole).toString() : QStringLiteral("/");
+  tree->setRootIndex(model->index(root));
+  // A path that does not exist gets an invalid index, so nothing is selected or scrolled to.
+  const QModelIndex index = model->index(path);
+  {
+    // Blocking the selection model keeps TreeChanged from replacing the text in the edit field.
+    const QSignalBlocker block(tree->selectionModel());
+    tree->setCurrentIndex(index);
+  }
+  if (index.isValid()) tree->scrollTo(index);
+  // The blocked signals would also have told the view to repaint its current item.
+  tree->viewport()->update();
+}
 
 }  // namespace
 
@@ -70,6 +117,13 @@
   };
   connect(DriveList, &QListWidget::currentRowChanged, this, [this] { PlaceChanged(); });
   connect(DirectoryTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { TreeChanged(); });
+  // The list and the tree follow a typed name as soon as it names an existing folder. textEdited
+  // is not emitted for setText, so the form's own changes of the field do not come back here.
+  connect(DirectoryEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString path = QDir::cleanPath(QString::fromStdString(FolderNameOf(text)));
+    if (path.startsWith('/') && DirectoryExists(path.toStdString()))
+      ShowFolder(DriveList, DirectoryTree, model_, path);
+  });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   // This fills the place list once at construction; RefreshPlaces blocks the list's signals, so no
@@ -130,39 +184,8 @@
 
 void TDirectorySelectForm::SetDirectory(const std::string& folder) {
   const QString path = QDir::cleanPath(QString::fromStdString(folder));
-  // The place that holds the folder most closely: the longest root it lies under.
-  int best = -1;
-  int bestLength = -1;
-  for (int i = 0; i < DriveList->count(); ++i) {
-    const QString root = DriveList->item(i)->data(kPathRole).toString();
-    // The slash added to the root means "/media/musicx" does not count as under "/media/music".
-    // "/" already ends in one.
-    const bool under = path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
-    // For "/media/music/albums", both "/" (length 1) and "/media/music" (length 12) match, and the
-    // longer one wins.
-    if (under && root.size() > bestLength) {
-      best = i;
-      bestLength = static_cast<int>(root.size());
-    }
-  }
-  {
-    const QSignalBlocker block(DriveList);
-    // The list's signals are blocked so PlaceChanged does not overwrite the edit field; a best of
-    // -1 leaves no place selected.
-    DriveList->setCurrentRow(best);
-  }
-  const QString root = best >= 0 ? DriveList->item(best)->data(kPathRole).toString() : QStringLiteral("/");
-  DirectoryTree->setRootIndex(model_->index(root));
-  // A path that does not exist gets an invalid index, so nothing is selected or scrolled to, but
-  // the edit field still shows the path.
-  const QModelIndex index = model_->index(path);
-  {
-    // Blocking the selection model keeps TreeChanged from replacing the cleaned path in the edit
-    // field.
-    const QSignalBlocker block(DirectoryTree->selectionModel());
-    DirectoryTree->setCurrentIndex(index);
-  }
-  if (index.isValid()) DirectoryTree->scrollTo(index);
+  ShowFolder(DriveList, DirectoryTree, model_, path);
+  // The edit field shows the path even when no such folder exists.
   DirectoryEdit->setText(path);
 }
 
@@ -175,10 +198,7 @@
 }
 
 void TDirectorySelectForm::OKButtonClick() {
-  std::string name = DirectoryEdit->text().trimmed().toStdString();
-  if (name.size() > 1 && name.back() == '/') name.pop_back();
-  // "~/music" becomes the home folder followed by "/music", and "~" alone becomes the home folder.
-  if (name.starts_with("~/") || name == "~") name = QDir::homePath().toStdString() + name.substr(1);
+  const std::string name = FolderNameOf(DirectoryEdit->text());
   // A relative name would depend on the folder the program was started from.
   const bool absolute = !name.empty() && name.front() == '/';
   // A folder that is missing is created here first, and the check only passes once it exists
@@ -194,7 +214,8 @@
 }
 
 void TDirectorySelectForm::CancelButtonClick() {
-  // After a cancel, Directory() returns the tree's folder and not the text that was typed.
+  // After a cancel, Directory() returns the tree's folder and not the text that was typed. The tree
+  // follows the typing, so this is the last existing folder that the user typed or picked.
   DirectoryEdit->setText(TreeDirectory());
   reject();
 }
